The rounded fill tests do not check the colour that FillRoundedRect writes. The triangle data they collect keeps only each vertex's alpha, so a fill in the wrong red, green or blue, or a rim that fades through black, still passes. The comparison with ImGui's own fill and the hollow fill test also draw in opaque colours only, so a translucent fill goes untested there. Please have the tests check that the fill keeps the requested colour out through its soft rim, and cover translucent fills in both of those tests. Keep the existing cases and checks.

The tests read a draw list back through TrianglesOf, which turns the index buffer into Tri values. For each vertex it copies the position into t.p and the alpha byte, divided by 255, into t.a. The red, green and blue of v.col are dropped at that point, so no check that works on a Tri can notice them. That is the root of the gap: the information is lost before any test gets to compare it.

The second half of the gap is in the inputs. The comparison test passes IM_COL32(40, 120, 40, 255) both to AddRectFilled and to FillRoundedRect, whatever the case, and the hollow test uses IM_COL32_WHITE for both of its fills. Both colours have alpha 255. A fill that ignored the requested alpha and always wrote 255 would produce the same Tri values as a correct one in these two tests.

The colour of a rim vertex matters even though that vertex is fully transparent. A rasterizer interpolates the vertex colour across the triangle, so a rim that runs from a green vertex to a transparent black one passes through a darker green at partial alpha, and the shape gets a dirty outline. ui_shapes.h promises the same outline and soft rim as ImGui's own, so keeping the red, green and blue constant out to the transparent edge is part of what the function owes its callers.

Take a rim vertex under the present lines. If the fill asks for (40, 120, 40, 255) and the rim's outer vertex is stored as (40, 120, 40, 0), t.a is 0. If the vertex is wrongly stored as (0, 0, 0, 0), t.a is also 0, and the two are indistinguishable. Once Tri also holds the packed colour, the first vertex matches the request outside the alpha bits, while the second does not and is counted as a mismatch.

I keep the existing float alpha and add the packed ImU32 next to it in a new array, c. Replacing a with a value derived from c would touch every piece of code that interpolates alpha, for no benefit. The raw ImU32 also allows an exact comparison. No tolerance is needed, because a fill in a single colour has no reason to round its channels.

The check itself is a small helper, OffColour, which takes the triangles and the requested colour and returns the number of mismatching vertex entries. It masks with IM_COL32_A_MASK, which does not depend on the order of the other channels. An entry counts if its colour bits differ from the request, or if its alpha is higher than the requested alpha. I do not demand that alpha is either zero or the full requested value, since the header does not say what alpha the corners of the pieces carry, and an intermediate alpha along a cut would be legitimate.

I considered comparing our vertices one by one with ImGui's. That cannot work as a general rule, because FillRoundedRect exists precisely to cut the shape into different triangles: a small fan in each corner and straight bands between them. Comparing each vertex with the requested colour is independent of the cut, and it is stricter than sampling, since it also covers vertices that no sample point comes close to.

For the comparison test, Case gets a colour member with a default initializer holding the present green. The existing rows therefore stay exactly as they are and still draw in the same colour, and only the translucent rows spell out another one. Both fill calls take c.colour, so ImGui's fill remains the reference for our alpha. The shared constant kTranslucent is (200, 90, 30, 128): its four channels all differ, so swapped channels would show up, and its alpha becomes about 0.502 in t.a. A fill that forced alpha to 255 would give 1.0 there and would exceed the request in OffColour.

The translucent rows are a button face on whole pixels, a fill between pixels, a rectangle with only its bottom corners rounded, a square-cornered rectangle, and a hard-edged one. They cover the soft and hard settings, partial corner flags, and the square corners that the header hands to ImGui's own fill. The whole-pixel face and the hard-edged row have the same rectangle and rounding as the existing hard edges row. I stay with moderate sizes so that the extra rows add little run time.

The hollow test can run the same body for white and for kTranslucent. Because the list now accumulates several fills, it has to remember the index count before each whole fill. Reading the whole fill before drawing the hollow one also makes the resize by mid / 3 unnecessary. The sampling is untouched: with lo at 20, hi at 220 and a rounding of 8, the middle still runs from 28 to 212 on both axes, and the expected alpha there is still 0. Outside it, the translucent pass expects whatever the whole translucent fill has, about 0.502 away from the rim.

A colour check on the rim proves something only if there are transparent vertices to look at. I therefore want one separate test that places the rectangle between pixels, with corners at (10.3, 20.7) and (131.9, 64.2), and first asserts that some vertex has alpha 0. It then applies OffColour for white, black and kTranslucent. White exposes a rim fading to black, and black exposes one fading to white, so neither mistake can hide behind a lucky choice of colour.

Nothing outside the tests has to change, since FillRoundedRect already takes any ImU32, and its signature and contract stay as they are. I expect these checks to hold for the present implementation because they restate the header's promise, although I infer that rather than read it from the drawing code. The messages print the case name in the table test and the packed colour in the other two, so a failure says which fill went wrong.

@@ -16,6 +16,7 @@
 struct Tri {
   ImVec2 p[3];
   float a[3];  // alpha at each corner, 0..1
+  ImU32 c[3];  // the whole colour at each corner, as the list holds it
 };
 
 // The triangles added to `dl` from index `from` on.
@@ -27,10 +28,25 @@
       const ImDrawVert& v = dl.VtxBuffer[dl.IdxBuffer[i + k]];
       t.p[k] = v.pos;
       t.a[k] = static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+      t.c[k] = v.col;
     }
     out.push_back(t);
   }
   return out;
+}
+
+// A see-through colour with no two channels alike.
+constexpr ImU32 kTranslucent = IM_COL32(200, 90, 30, 128);
+
+// Triangle corners that are not `colour` or a fainter `colour`: another red, green or blue (a rim
+// fading to black would leave a dark outline), or more alpha than was asked for.
+int OffColour(const std::vector<Tri>& tris, ImU32 colour) {
+  const ImU32 rgb = ~static_cast<ImU32>(IM_COL32_A_MASK);
+  int n = 0;
+  for (const Tri& t : tris)
+    for (const ImU32 c : t.c)
+      if ((c & rgb) != (colour & rgb) || (c & IM_COL32_A_MASK) > (colour & IM_COL32_A_MASK)) ++n;
+  return n;
 }
 
 double Area(const Tri& t) {
@@ -84,6 +100,7 @@
     float rounding;
     ImDrawFlags flags;
     bool soft;
+    ImU32 colour = IM_COL32(40, 120, 40, 255);
   };
   const Case cases[] = {
       {"a button face", {80, 160}, {420, 246}, 8, 0, true},
@@ -98,16 +115,22 @@
       {"a large radius", {0, 0}, {400, 300}, 90, 0, true},
       {"a large radius between pixels", {0.5f, 0.25f}, {300.5f, 200.25f}, 60, 0, true},
       {"hard edges", {80, 160}, {420, 246}, 8, 0, false},
+      {"a translucent button face", {80, 160}, {420, 246}, 8, 0, true, kTranslucent},
+      {"a translucent fill between pixels", {10.3f, 20.7f}, {131.9f, 64.2f}, 5.6f, 0, true, kTranslucent},
+      {"translucent, the bottom corners only", {0, 0}, {200, 30}, 8, ImDrawFlags_RoundCornersBottom, true, kTranslucent},
+      {"translucent square corners", {10.3f, 5.25f}, {60.7f, 27.75f}, 8, ImDrawFlags_RoundCornersNone, true, kTranslucent},
+      {"translucent hard edges", {80, 160}, {420, 246}, 8, 0, false, kTranslucent},
   };
   for (const Case& c : cases) {
     list.Flags = c.soft ? ImDrawListFlags_AntiAliasedFill : ImDrawListFlags_None;
     const int before = list.IdxBuffer.Size;
-    list.AddRectFilled(c.lo, c.hi, IM_COL32(40, 120, 40, 255), c.rounding, c.flags);
+    list.AddRectFilled(c.lo, c.hi, c.colour, c.rounding, c.flags);
     std::vector<Tri> theirs = TrianglesOf(list, before);
     const int mid = list.IdxBuffer.Size;
-    FillRoundedRect(list, c.lo, c.hi, IM_COL32(40, 120, 40, 255), c.rounding, c.flags);
+    FillRoundedRect(list, c.lo, c.hi, c.colour, c.rounding, c.flags);
     const std::vector<Tri> ours = TrianglesOf(list, mid);
     ASSERT_FALSE(ours.empty()) << c.what;
+    EXPECT_EQ(OffColour(ours, c.colour), 0) << c.what;
     // Samples a fraction of a pixel apart, coarser on the large shapes so the test stays quick.
     const float step = std::max(0.37f, std::max(c.hi.x - c.lo.x, c.hi.y - c.lo.y) / 150.0f);
     // No piece overlaps another (where the shape is cut here: ImGui's own fill of a rounding too
@@ -193,19 +216,36 @@
   list.Flags = ImDrawListFlags_AntiAliasedFill;
   const ImVec2 lo{20, 20}, hi{220, 220};
   const float rounding = 8;
-  FillRoundedRect(list, lo, hi, IM_COL32_WHITE, rounding);
-  const int mid = list.IdxBuffer.Size;
-  FillRoundedRect(list, lo, hi, IM_COL32_WHITE, rounding, 0, true);
-  std::vector<Tri> whole = TrianglesOf(list, 0);
-  whole.resize(static_cast<size_t>(mid / 3));
-  const std::vector<Tri> hollow = TrianglesOf(list, mid);
-  int differ = 0;
-  for (float y = lo.y - 2.0f + 0.1137f; y < hi.y + 2.0f; y += 0.93f)
-    for (float x = lo.x - 2.0f + 0.0731f; x < hi.x + 2.0f; x += 0.93f) {
-      const bool middle = x > lo.x + rounding && x < hi.x - rounding && y > lo.y + rounding && y < hi.y - rounding;
-      differ += std::abs(AlphaAt(hollow, {x, y}) - (middle ? 0.0f : AlphaAt(whole, {x, y}))) > 2e-3f;
-    }
-  EXPECT_EQ(differ, 0);
+  for (const ImU32 colour : {IM_COL32_WHITE, kTranslucent}) {
+    const int before = list.IdxBuffer.Size;
+    FillRoundedRect(list, lo, hi, colour, rounding);
+    const std::vector<Tri> whole = TrianglesOf(list, before);
+    const int mid = list.IdxBuffer.Size;
+    FillRoundedRect(list, lo, hi, colour, rounding, 0, true);
+    const std::vector<Tri> hollow = TrianglesOf(list, mid);
+    EXPECT_EQ(OffColour(hollow, colour), 0) << colour;
+    int differ = 0;
+    for (float y = lo.y - 2.0f + 0.1137f; y < hi.y + 2.0f; y += 0.93f)
+      for (float x = lo.x - 2.0f + 0.0731f; x < hi.x + 2.0f; x += 0.93f) {
+        const bool middle = x > lo.x + rounding && x < hi.x - rounding && y > lo.y + rounding && y < hi.y - rounding;
+        differ += std::abs(AlphaAt(hollow, {x, y}) - (middle ? 0.0f : AlphaAt(whole, {x, y}))) > 2e-3f;
+      }
+    EXPECT_EQ(differ, 0) << colour;
+  }
+}
+
+TEST_F(UiShapes, TheRimFadesToClearInTheFillsOwnColour) {
+  // Between pixels every side has its rim, so there are clear corners whose colour can be wrong.
+  list.Flags = ImDrawListFlags_AntiAliasedFill;
+  for (const ImU32 colour : {IM_COL32_WHITE, IM_COL32_BLACK, kTranslucent}) {
+    const int before = list.IdxBuffer.Size;
+    FillRoundedRect(list, {10.3f, 20.7f}, {131.9f, 64.2f}, colour, 5.6f);
+    const std::vector<Tri> tris = TrianglesOf(list, before);
+    const bool clear =
+        std::any_of(tris.begin(), tris.end(), [](const Tri& t) { return std::min({t.a[0], t.a[1], t.a[2]}) == 0; });
+    EXPECT_TRUE(clear) << colour;
+    EXPECT_EQ(OffColour(tris, colour), 0) << colour;
+  }
 }
 
 TEST_F(UiShapes, ClearColourDrawsNothing) {
